The command line can already name the server with --server=HOST:PORT, but the client's data and program folders can be chosen only from code. A member with two accounts therefore cannot run two clients with separate settings. Please accept --data-folder=PATH and --program-folder=PATH, with folders set in ClientOptions still taking precedence. A missing data folder should be created. A missing program folder should give a message on stderr and the usual folder. These options must not count as a start argument, and the tray tip should show a data folder given this way.

Today the choice of data folder is a single expression in chosenDataFolder: options.dataFolder when it is not empty, otherwise dataFolderPath(). The program folder follows the same pattern in the constructor, with options.programFolder first and kv::programFolder() second. Both are fields of ClientOptions, so only code that builds a client can set them. Someone who starts the program from a shell or a desktop entry always gets the two defaults, and two clients started by the same user share one settings file.

The program already has a convention for this kind of choice. ClientOptions carries the program's arguments, which default to the application's, and connectToServer documents --server=HOST[:PORT] among them. Two more options of the form --name=value fit that convention better than environment variables, which would be a second mechanism for the same purpose. They also let a test supply the arguments through ClientOptions without touching the process.

The precedence has to be the field in ClientOptions, then the argument, then the default. Tests and the fuzzer can set the folders in code, and a stray argument must not redirect them. I therefore keep the isEmpty() checks on the fields as the first step in both choosers and read the arguments only after them. With neither a field nor an argument, the results are still dataFolderPath() and kv::programFolder().

The path needs some normalising before it is used. A relative path should be resolved against the current directory once, and a trailing slash should go, because programFolder_ is joined with "/icon16.png" and the data folder is probably joined in the same way elsewhere. QDir::absoluteFilePath followed by QDir::cleanPath does both. If an option is repeated, the last one holds, and an option with an empty value counts as not given. Expanding a tilde stays the shell's business.

The two folders need different treatment when they do not exist. A missing data folder is the normal first run of a second account, so chosenDataFolder calls mkpath. If that fails, I still return the named folder. Falling back to the user's folder would mix the second account's settings into the first one's file, which is exactly what the option is meant to prevent. The settings store already reports a failed write through its port as a line in the lobby's chat, so the member learns that nothing is being saved.

A missing program folder is different, because that folder holds the pictures and sounds the client reads. Returning a wrong path would give windows without their pictures, while the default folder is a safe substitute. chosenProgramFolder therefore checks QDir::exists, writes one line to stderr with the resolved path and uses kv::programFolder(). The message matters because a mistyped path would otherwise look as though the option had been ignored.

There is a less obvious consequence in showStartWindow. It passes commandLine, the program's argument text, to startWindow_->load, and the start window confirms the start at once when it finds a start argument. A folder option left in that text could probably be taken for one, and the member would skip the start window merely by naming a folder. I remove the folder options from the text before load sees it. If the text contains none of them, it goes through exactly as it came, without even being trimmed, so existing callers that pass an empty string or a real start argument get what they get now.

The removal uses the argument list to find each option's full text and does not split commandLine at blanks, because a folder name may itself contain a blank. It removes the first occurrence of the argument together with the separator after it, then trims the ends. This relies on the text being the arguments joined plainly, which is probably so but should be checked where the text is built. If the caller has already filtered the options out, indexOf finds nothing and nothing happens.

Two clients on one desktop also mean two notification-area icons. showTableWindow passes the fixed tip "Kvirol", so the member could not tell which icon belongs to which account. trayTip adds the full path in brackets when the data folder in use is the one the argument names. I use the whole path and not just its last part, since two folders may share a last name. I compare with g.window.DataFolder so that a folder set in ClientOptions, which overrides the argument, does not produce a misleading tip. Comparing with dataFolderPath() instead would change the tip for every test that sets its own folder.

Take the arguments "kvirol" and "--data-folder=second/", started in /srv/play with no folder set in ClientOptions. Under the present lines chosenDataFolder returns dataFolderPath(), and the icon's tip is "Kvirol". Under the new lines the folder is /srv/play/second, created if needed, and the tip is "Kvirol (/srv/play/second)". For a command line text of "--data-folder=second/ x", load receives the whole text today and only "x" afterwards. With "--program-folder=/nowhere", where no such folder exists, the client prints the message and uses kv::programFolder(), which is also what it uses today.

Everything can stay local to this source file. The helpers are free functions in the anonymous namespace, and the later calls read the arguments again through arguments_, so the class needs no new member. The constructor has to choose the program folder while options.arguments is still in place. It does so right after g.window.DataFolder is set, and any later reordering has to respect that. The tip resolves a relative path a second time, so if the process changed its current directory in between, the comparison would fail and the plain "Kvirol" would be shown, which is harmless.

Tests should construct a client with arguments set and check settings().path(), g.window.DataFolder and programFolder() for an absolute path, a relative path and an empty value. They should also pin that the ClientOptions fields win over the arguments, that a missing data folder exists after construction, and that a missing program folder gives the default. A recording tray can check both forms of the tip. One more case should show the start window with only a folder option in the text and check that the start is not confirmed.

@@ -20,6 +20,7 @@
 #include "shell/ui/SkinPictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -40,10 +41,85 @@
     }
 }
 
-// The data folder the options name, else the user's.
+// The folder options of the command line, each followed by its path.
+const QLatin1String kDataFolderOption("--data-folder=");
+const QLatin1String kProgramFolderOption("--program-folder=");
+
+// The arguments the client was given, else the application's.
+QStringList clientArguments(const std::optional<QStringList>& given)
+{
+    return given ? *given : QCoreApplication::arguments();
+}
+
+// The folder that `option` names among the arguments, as an absolute path
+// without a slash at its end; empty when none is named. The last one holds.
+QString folderArgument(const QStringList& arguments, QLatin1String option)
+{
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The data folder the options name, else the command line's, else the user's.
 QString chosenDataFolder(const ClientOptions& options)
 {
-    return options.dataFolder.isEmpty() ? dataFolderPath() : options.dataFolder;
+    if (!options.dataFolder.isEmpty())
+        return options.dataFolder;
+    const QString named = folderArgument(clientArguments(options.arguments), kDataFolderOption);
+    if (named.isEmpty())
+        return dataFolderPath();
+    // One that cannot be made is kept all the same: the user's own folder in
+    // its place would mix two accounts, and the settings tell the member
+    // that they are not saved.
+    QDir().mkpath(named);
+    return named;
+}
+
+// The program folder the options name, else the command line's when it is
+// there, else the program's own.
+QString chosenProgramFolder(const ClientOptions& options)
+{
+    if (!options.programFolder.isEmpty())
+        return options.programFolder;
+    const QString named = folderArgument(clientArguments(options.arguments), kProgramFolderOption);
+    if (named.isEmpty())
+        return kv::programFolder();
+    if (!QDir(named).exists()) {
+        std::fprintf(stderr, "No program folder %s, using the default\n", qPrintable(named));
+        return kv::programFolder();
+    }
+    return named;
+}
+
+// The program's argument text without the folder options, which are no start
+// argument; a text without them stays as it is.
+QString withoutFolderOptions(QString commandLine, const QStringList& arguments)
+{
+    bool removed = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kDataFolderOption) && !argument.startsWith(kProgramFolderOption))
+            continue;
+        const auto at = commandLine.indexOf(argument);
+        if (at < 0)
+            continue;
+        // With the blank that parts it from the next one.
+        commandLine.remove(at, argument.size() + 1);
+        removed = true;
+    }
+    return removed ? commandLine.trimmed() : commandLine;
+}
+
+// The tray icon's tip: with the data folder in use when the command line
+// named it, so that two clients side by side can be told apart.
+QString trayTip(const QStringList& arguments, const QString& dataFolder)
+{
+    const QString named = folderArgument(arguments, kDataFolderOption);
+    if (named.isEmpty() || named != dataFolder)
+        return QStringLiteral("Kvirol");
+    return QStringLiteral("Kvirol (%1)").arg(named);
 }
 
 }  // namespace
@@ -55,7 +131,7 @@
       server(g, settings_, sessionView, serverHandlers, std::move(options.socket))
 {
     g.window.DataFolder = chosenDataFolder(options);
-    programFolder_ = options.programFolder.isEmpty() ? kv::programFolder() : options.programFolder;
+    programFolder_ = chosenProgramFolder(options);
     random_ = options.random ? std::move(options.random) : std::make_unique<SystemRandom>();
     messageBoxes_ = options.messageBoxes ? std::move(options.messageBoxes) : std::make_unique<QtMessageBoxes>();
     windowManager_ =
@@ -123,7 +199,7 @@
 {
     if (!startWindow_)
         startWindow_ = new Form2(g, settings_, *this, frmMenuPictures(), programFolder_);
-    startWindow_->load(commandLine);
+    startWindow_->load(withoutFolderOptions(commandLine, clientArguments(arguments_)));
     // The sound output loads once the start window has been painted.
     if (lazySound_ && !lazySound_->loaded() && !soundAfterPaint_) {
         soundAfterPaint_ = true;
@@ -198,7 +274,8 @@
     // The table window's start-up adds the tray icon once per run.
     if (!serverStarted_) {
         serverStarted_ = true;
-        tray_->AddTrayIcon(programFolder_ + QStringLiteral("/icon16.png"), QStringLiteral("Kvirol"));
+        tray_->AddTrayIcon(programFolder_ + QStringLiteral("/icon16.png"),
+                           trayTip(clientArguments(arguments_), g.window.DataFolder));
     }
 }
 
